The C interface promises that a refused call leaves its output parameters untouched, and that a failed resize keeps the previous compilation in effect. The C API tests mostly check only the returned status. They never run a model between a refused resize and the next successful one, nor a resize that fails while the graph compiles again. The misaligned buffer case is also too small, so it would pass without any alignment check. Extend these tests to cover those promises, along with missing output buffers and wrong buffer counts, so that a regression in them is noticed.

The interface makes two promises about failure that go beyond the status code. Output parameters stay untouched on any result other than `kLiteRtStatusOk`, and a failed `LiteRtCompiledModelResizeInputTensor` leaves the previous compilation in effect. The present tests compare statuses at nearly every refusal, but they seldom look at what the refused call left behind. An implementation that returned the right error after half overwriting its state would pass most of these checks.

Resizing shows the gap best. `SignatureRunAndResizeRules` refuses `{2}`, `{1, 4}`, `{0, 3}` and an input index of 1, and then goes straight to a successful `resize({2, 3})`. That success compiles again and hides any harm the refusals did. If `{1, 4}` were stored before being rejected, for example, nothing between the refusal and the next compilation would notice. What is missing is a run at the old size right after the refusals.

The buffer creation checks have a sharper flaw. The type describes a 2 by 3 float tensor, which needs 24 bytes, yet the case labelled "misaligned" passes a pointer shifted by one byte together with a size of 20. That size is already too small, so the call is refused with `kLiteRtStatusErrorInvalidArgument` even if nobody looks at the address. The label claims a check that the inputs do not isolate.

To isolate it, the misaligned call has to be right in every other way. I give `data` seven floats, which is 28 bytes. A start one byte in plus 24 bytes ends at byte 25, so the memory really is large enough. With the present arguments, a runtime without an alignment check still returns the expected error because 20 is below 24. With the new arguments the same runtime would accept the buffer and the expectation would fail. The separate "too small" case keeps its aligned pointer and its 20 bytes.

For the output parameters I want a handle that a stray write would visibly change. Comparing with null afterwards catches a call that stores a new handle, but it misses one that resets the output to null. In the buffer test I therefore create one good buffer first, keep it in `kept`, and start `b` with the same value. The `create` lambda then checks after each refused call that `b` still equals `kept`. This covers the size, alignment, dynamic dimension and element type cases without repeating the check four times, and the good buffer is destroyed at the end of the test.

For the other refused lookups a null start is enough. `model`, `sig` and `t` begin as null, so I check that they are still null after the failing calls. The check on `sig` has to come before the successful lookup of signature 0, and the check on `t` follows the two out-of-range tensor lookups.

To see whether a compilation is still in effect, a test has to run it, and several places need the same run. I add `expect_negates` to `Loaded`. It fills an input of the given dimensions with 1, 2, 3 and so on, runs the model and expects each element back with its sign flipped. For `{1, 3}` the input is 1, 2, 3 and the expected output is -1, -2, -3. Because the output starts as zeros and no input is zero, a run that writes nothing cannot pass by accident.

The helper has to be careful about lifetimes. Tensor buffers do not copy the caller's memory, and `over` records each buffer in `buffers` for the destructor of `Loaded`. The helper's arrays are local, so leaving their buffers registered would keep handles to memory that is gone. The helper therefore destroys its two buffers itself and shortens the vector by two. `over` appends an entry even when creation fails, so that count holds in the failure case as well.

With this in place, the four resize refusals are followed by `expect_negates({1, 3})`. After the successful change to `{2, 3}` I also try `{2, 4}`, which alters the fixed dimension, and run again at `{2, 3}`. That second refusal matters because the state to keep is then one produced by a resize rather than by the first compilation. A last resize returns to `{1, 3}`, which the signature allows, and that size must run again too.

All of those refusals can be decided from the rank, the signature or the index, probably before any recompilation starts. The harder path is a size the signature permits but the graph cannot take, where the failure appears only during compilation and returns `kLiteRtStatusErrorCompilation`. That is where an implementation is most tempted to tear down the old state first, so it deserves a test of its own.

The chain of negations cannot reach that path, because negation accepts any shape. I use a small graph whose input is dynamic in the first dimension and goes through a reshape to a constant `{1, 3}` before one negation. At `{1, 3}` the reshape has 3 elements on both sides. At `{2, 3}` it would have to fit 6 elements into 3, so compilation must refuse it. An addition with a constant of fixed height would also work, but its initial compilation would depend on broadcasting, which this test has no reason to involve.

After that failure two things are checked. Buffers of the rejected size `{2, 3}` must still be refused with `kLiteRtStatusErrorInvalidArgument`, which shows that the new dimensions were not adopted, and `expect_negates({1, 3})` must pass, which shows that the old kernels and memory are still usable. I repeat the sequence twice, so that a failed attempt that damages only the next one is caught as well.

This needs `Loaded` to accept a graph other than its own. I split its constructor: the part that loads and compiles takes a `ModelBuilder`, and the existing constructor with a shape and a signature delegates to it with the three negations. Existing uses such as `Loaded l({1, 3}, {-1, 3})` keep their form and their graph. Copying the environment and model setup into the new test would be the alternative, but it would also duplicate the cleanup that the destructor already does.

Finally, the run refusals are lopsided. They cover a null input buffer and a missing input, but not a null output buffer, a surplus input or a missing output. The interface refuses each of these before touching any memory, so I place them ahead of the existing check that `out` still holds 7, 7, 7, which then covers them too. None of this changes the runtime, and the existing expectations stay, apart from the misaligned case that becomes stricter.

@@ -1,7 +1,8 @@
 // The C interface's failure results: null handles, buffers that do not match,
-// and resizing only where the signature allows; and the arena that the
-// compiled models of one environment share. (Compile errors and their
-// messages: inference_model_test.cc and hostile_graph_test.cc.)
+// and resizing only where the signature allows; what a refused call leaves as
+// it was; and the arena that the compiled models of one environment share.
+// (Compile errors and their messages: inference_model_test.cc and
+// hostile_graph_test.cc.)
 #include "tests/runtime/model_builder.h"
 
 namespace testing_models {
@@ -12,7 +13,8 @@
   LiteRtModel model = nullptr;
   LiteRtCompiledModel compiled = nullptr;
   std::vector<LiteRtTensorBuffer> buffers;
-  Loaded(Dims shape, Dims signature) {
+  Loaded(Dims shape, Dims signature) : Loaded(negations(shape, signature)) {}
+  static ModelBuilder negations(const Dims& shape, const Dims& signature) {
     ModelBuilder m;
     // Three negations: out = -in, through two activations in the arena.
     int t[4];
@@ -20,6 +22,9 @@
     for (int k = 0; k < 3; ++k) m.write(kNeg, {t[k]}, t[k + 1]);
     const int in = t[0], out = t[3];
     m.io({in}, {out});
+    return m;
+  }
+  explicit Loaded(const ModelBuilder& m) {
     const auto bytes = m.finish();
     LiteRtCreateEnvironment(0, nullptr, &env);
     LiteRtCreateModelFromBuffer(env, bytes.data(), bytes.size(), &model);
@@ -42,6 +47,17 @@
   LiteRtStatus run(LiteRtTensorBuffer in, LiteRtTensorBuffer out, LiteRtParamIndex signature = 0) {
     return LiteRtRunCompiledModel(compiled, signature, 1, &in, 1, &out);
   }
+  // Runs the present compilation on 1, 2, 3, ... in the shape `dims` and
+  // expects each element negated. Its buffers go before the floats they wrap.
+  void expect_negates(const Dims& dims) {
+    Floats in(count(dims)), out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
+    LiteRtTensorBuffer bin = over(in, dims), bout = over(out, dims);
+    EXPECT_EQ(run(bin, bout), kLiteRtStatusOk);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], -in[i]) << "element " << i;
+    for (auto b : {bin, bout}) LiteRtDestroyTensorBuffer(b);
+    buffers.resize(buffers.size() - 2);
+  }
   LiteRtStatus resize(std::vector<int> dims, LiteRtParamIndex input = 0) {
     return LiteRtCompiledModelResizeInputTensor(compiled, 0, input, dims.data(), dims.size());
   }
@@ -54,19 +70,27 @@
   LiteRtRankedTensorType type{kLiteRtElementTypeFloat32, {2, {2, 3}}};
   EXPECT_EQ(LiteRtCreateModelFromFile(nullptr, "x", &model), kLiteRtStatusErrorInvalidArgument);
   EXPECT_EQ(LiteRtRunCompiledModel(nullptr, 0, 0, nullptr, 0, nullptr), kLiteRtStatusErrorInvalidArgument);
+  EXPECT_EQ(model, nullptr) << "written by a refused call";
 
-  Floats data(6);
-  LiteRtTensorBuffer b = nullptr;
+  // Seven floats, so that the tensor's six also fit behind a misaligned start.
+  // `b` holds a good buffer's handle, which the refused calls must leave there.
+  Floats data(7);
+  LiteRtTensorBuffer kept = nullptr;
+  ASSERT_EQ(LiteRtCreateTensorBufferFromHostMemory(&type, data.data(), 24, nullptr, &kept), kLiteRtStatusOk);
+  LiteRtTensorBuffer b = kept;
   auto create = [&](void* p, size_t bytes) {
-    return LiteRtCreateTensorBufferFromHostMemory(&type, p, bytes, nullptr, &b);
+    const LiteRtStatus status = LiteRtCreateTensorBufferFromHostMemory(&type, p, bytes, nullptr, &b);
+    EXPECT_EQ(b, kept) << "written by a refused call";
+    return status;
   };
   EXPECT_EQ(create(data.data(), 20), kLiteRtStatusErrorInvalidArgument) << "too small";
-  EXPECT_EQ(create(reinterpret_cast<char*>(data.data()) + 1, 20), kLiteRtStatusErrorInvalidArgument) << "misaligned";
+  EXPECT_EQ(create(reinterpret_cast<char*>(data.data()) + 1, 24), kLiteRtStatusErrorInvalidArgument) << "misaligned";
   type.layout.dimensions[0] = -1;
   EXPECT_EQ(create(data.data(), 24), kLiteRtStatusErrorInvalidArgument) << "dynamic dimension";
   type.layout.dimensions[0] = 2;
   type.element_type = kLiteRtElementTypeInt32;
   EXPECT_EQ(create(data.data(), 24), kLiteRtStatusErrorInvalidArgument) << "not float";
+  LiteRtDestroyTensorBuffer(kept);
 }
 
 TEST(CApi, SignatureRunAndResizeRules) {
@@ -75,9 +99,11 @@
   LiteRtSignature sig = nullptr;
   LiteRtTensor t = nullptr;
   EXPECT_EQ(LiteRtGetModelSignature(l.model, 1, &sig), kLiteRtStatusErrorNotFound);
+  EXPECT_EQ(sig, nullptr) << "written by a refused call";
   ASSERT_EQ(LiteRtGetModelSignature(l.model, 0, &sig), kLiteRtStatusOk);
   EXPECT_EQ(LiteRtGetSignatureInputTensorByIndex(sig, 1, &t), kLiteRtStatusErrorNotFound);
   EXPECT_EQ(LiteRtGetSignatureOutputTensorByIndex(sig, 1, &t), kLiteRtStatusErrorNotFound);
+  EXPECT_EQ(t, nullptr) << "written by a refused call";
 
   // Buffers of the wrong size or count are refused and left untouched.
   Floats in = {1, 2, 3}, out = {7, 7, 7}, small = {5, 5}, big = {9, 9, 9, 9};
@@ -85,7 +111,11 @@
   EXPECT_EQ(l.run(bin, l.over(small, {1, 2})), kLiteRtStatusErrorInvalidArgument);
   EXPECT_EQ(l.run(bbig, bout), kLiteRtStatusErrorInvalidArgument);
   EXPECT_EQ(l.run(nullptr, bout), kLiteRtStatusErrorInvalidArgument);
+  EXPECT_EQ(l.run(bin, nullptr), kLiteRtStatusErrorInvalidArgument);
   EXPECT_EQ(LiteRtRunCompiledModel(l.compiled, 0, 0, nullptr, 1, &bout), kLiteRtStatusErrorInvalidArgument);
+  LiteRtTensorBuffer twice[] = {bin, bin};
+  EXPECT_EQ(LiteRtRunCompiledModel(l.compiled, 0, 2, twice, 1, &bout), kLiteRtStatusErrorInvalidArgument);
+  EXPECT_EQ(LiteRtRunCompiledModel(l.compiled, 0, 1, &bin, 0, nullptr), kLiteRtStatusErrorInvalidArgument);
   EXPECT_EQ(l.run(bin, bout, 1), kLiteRtStatusErrorNotFound);
   EXPECT_EQ(small, (Floats{5, 5}));
   EXPECT_EQ(out, (Floats{7, 7, 7}));
@@ -97,12 +127,39 @@
   EXPECT_EQ(l.resize({1, 4}), kLiteRtStatusErrorInvalidArgument) << "fixed dimension";
   EXPECT_EQ(l.resize({0, 3}), kLiteRtStatusErrorInvalidArgument) << "zero";
   EXPECT_EQ(l.resize({2, 3}, 1), kLiteRtStatusErrorNotFound);
+  l.expect_negates({1, 3});  // the refusals changed nothing
   ASSERT_EQ(l.resize({2, 3}), kLiteRtStatusOk);
   Floats in2 = {1, 2, 3, 4, 5, 6}, out2(6);
   LiteRtTensorBuffer bin2 = l.over(in2, {2, 3});
   EXPECT_EQ(l.run(bin2, bout), kLiteRtStatusErrorInvalidArgument);
   ASSERT_EQ(l.run(bin2, l.over(out2, {2, 3})), kLiteRtStatusOk);
   EXPECT_EQ(out2, (Floats{-1, -2, -3, -4, -5, -6}));
+
+  // A refusal now keeps the new size; the old one can still come back.
+  EXPECT_EQ(l.resize({2, 4}), kLiteRtStatusErrorInvalidArgument) << "fixed dimension";
+  l.expect_negates({2, 3});
+  ASSERT_EQ(l.resize({1, 3}), kLiteRtStatusOk);
+  l.expect_negates({1, 3});
+}
+
+// Two rows suit the signature but not the reshape to one row behind it, so
+// this resize fails only while compiling again. The compilation for one row
+// stays in effect, also after a second failure.
+TEST(CApi, FailedRecompilationKeepsThePreviousOne) {
+  ModelBuilder m;
+  const int in = m.tensor({1, 3}, {-1, 3});
+  const int row = m.op(kReshape, {in, m.ints({2}, {1, 3})}, {1, 3});
+  const int out = m.op(kNeg, {row}, {1, 3});
+  m.io({in}, {out});
+  Loaded l(m);
+  ASSERT_NE(l.compiled, nullptr) << LiteRtGetEnvironmentLastError(l.env);
+  Floats two_rows(6), one_row(3);
+  LiteRtTensorBuffer btwo = l.over(two_rows, {2, 3}), bone = l.over(one_row, {1, 3});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(l.resize({2, 3}), kLiteRtStatusErrorCompilation);
+    EXPECT_EQ(l.run(btwo, bone), kLiteRtStatusErrorInvalidArgument);
+    l.expect_negates({1, 3});
+  }
 }
 
 // A model compiled later for a larger input grows the shared arena; the
